The check for output clashes recognises differently spelled paths to one file only when the output folder already exists. With "new" still missing, "new/a" and "./new//a" count as two different files, so the run starts and two jobs can end up writing the same one. Paths into a folder that is not there yet should be matched too, despite doubled slashes, "." parts, or a different route to the existing folder above it. This should hold between two outputs, and between an output and another job's source. Results for folders that already exist stay as they are.

The check compares paths by the string that EntryKey returns. For a path whose folder can be reached, that string is the folder's device and inode, then a slash and the name, so the spelling of the folder does not matter. When stat fails on the folder, EntryKey returns "path:" followed by the path exactly as it was given. From there on, two paths agree only if they match character for character.

That fallback is weakest in a quite ordinary case, an output folder that does not exist yet. Suppose the current folder is device 2049, inode 77, and it has no entry "new". Today "new/a" gives "path:new/a" and "./new//a" gives "path:./new//a". The keys differ, so the clash goes unnoticed. If the folder is made before the jobs write, which is probably how such a run goes, both jobs end up at one file and one result is lost. FindOutputClash exists to prevent exactly that.

The cause is that EntryKey makes a single attempt, on the whole folder. A missing folder still hangs below something that does exist, and that part can be identified as reliably as before. So I want to climb from the folder towards its start, taking off one name at a time, until stat succeeds. The key is then the device and inode of the part that was reached, followed by the names taken off on the way. With the numbers above, both spellings give "2049:77/new/a".

Tidying the text of the path in the fallback would be simpler: drop "." and merge slashes. That handles the example, but it misses an absolute path against a relative one, and a route through a symbolic link to the existing parent. Both of those agree once the reached part is identified by inode. Resolving to a canonical path with the standard library is another option, but it would bring a second notion of identity next to the device and inode pair used here, for no gain.

The climb goes into a helper, FolderKey, which relies on FileKey for each attempt because FileKey already returns the device and inode, or an empty string on failure. FileKey therefore has to stand above its new user, and its comment should mention folders too. The folder text keeps its trailing slash during the climb, so a regular file in the middle of a path is not taken for a folder: stat on "pic.png/" fails, and "pic.png" simply becomes one of the names below its parent.

The part that is still missing needs care with "..". I drop "." and empty parts, since they never change where a path leads, but I keep ".." as a name. What "new/.." leads to depends on what "new" turns out to be, and if "new" is a dangling symbolic link the answer may not be the folder that holds it. So "new/../a" gives "2049:77/new/../a" and stays distinct from "a", as it is today. Where the part before ".." does exist, stat resolves it properly and nothing has to be guessed.

The loop must also end in every case. Each failed round erases at least one character, and when only slashes or nothing remain, FolderKey returns an empty string. EntryKey then falls back to "path:" and the given spelling, which is also what it still does for a path whose last part is empty, "." or "..". Identical spellings keep giving identical keys, so a clash that is found today is still found.

For a folder that can be reached, the first attempt succeeds and nothing is appended to it. If "out" is inode 90 on the same device, "out/a" gives "2049:90/a" both now and afterwards. The new keys cannot be confused with these, because names below a missing folder always add a further slash. Callers will notice one difference: a run with such a pair is now refused with one of the existing messages. That includes an output that matches another job's source inside a folder that cannot be reached, since the check compares outputs with sources as well.

A test should work in a fresh temporary folder and leave the output folder unmade. It should expect a message for "new/a" against "./new//a", for a relative path against its absolute form, and for two missing levels such as "new/sub/a" against "new/./sub/a". It should expect an empty result for "new/a" against "new/b" and for "new/a" against "other/a", so that the climb does not merge files that are really different. One pair in an existing folder is worth keeping beside them.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// One spelling for every path that names the same entry of the same folder: "out/a",
-// "./out/a" and "out//a" agree. A path whose folder cannot be reached keeps its own spelling.
-std::string EntryKey(const std::string& path) {
-    const size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    struct stat st {};
-    if (name.empty() || name == "." || name == ".." || ::stat(folder.c_str(), &st) != 0) {
-        return "path:" + path;
-    }
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
-}
-
-// An existing file's device and inode, or "" when the name leads nowhere.
+// The device and inode of an existing file or folder, or "" when the name leads nowhere.
 std::string FileKey(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0
                ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
                : std::string();
+}
+
+// A folder, there or still to be made: the device and inode of its deepest part that can be
+// reached, then the names below that. A ".." among those names stays as it is, since where it
+// leads is not settled before the folder in front of it exists. "" when no part can be reached.
+std::string FolderKey(std::string folder) {
+    std::string below;
+    for (;;) {
+        if (const std::string reached = FileKey(folder.empty() ? "." : folder); !reached.empty()) {
+            return reached + below;
+        }
+        const size_t last = folder.find_last_not_of('/');
+        if (last == std::string::npos) {
+            return std::string();
+        }
+        // Move the last name over to `below` and try the folder that holds it.
+        const size_t cut = folder.rfind('/', last);
+        const size_t start = cut == std::string::npos ? 0 : cut + 1;
+        const std::string name = folder.substr(start, last + 1 - start);
+        if (name != ".") {
+            below = "/" + name + below;
+        }
+        folder.erase(start);
+    }
+}
+
+// One spelling for every path that names the same entry of the same folder: "out/a",
+// "./out/a" and "out//a" agree, whether "out" is there already or still to be made. A path that
+// ends in no proper name, or of which no part can be reached, keeps its own spelling.
+std::string EntryKey(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name.empty() || name == "." || name == "..") {
+        return "path:" + path;
+    }
+    const std::string reached = FolderKey(folder);
+    return reached.empty() ? "path:" + path : reached + "/" + name;
 }
 
 std::string Quoted(const std::string& path) {
